The TCP echo benchmarks ignore failures. If the connection breaks, a round trip ends early but still counts as a full 16 KiB in each direction, so a dead connection shows up as an excellent result. A part-way send can leave the client waiting for an echo that never comes. Failures while preparing the certificate files, the listening socket, the client connection or the TLS handshake go unchecked as well. Any of these failures should make the benchmark report an error saying what went wrong, without throughput or allocation figures. Healthy runs should measure what they measure today.

The numbers from this benchmark are only worth reading if each iteration really moved a chunk out and back, and nothing in the present code guarantees that. The roundTrip lambda returns nothing, it discards the results of SSL_write and ::send, and its read loop simply breaks when a read gives 0 or less. The timed loop calls it and carries on. After the loop, SetBytesProcessed multiplies state.iterations() by kChunk * 2 whatever happened inside.

Take a plain connection that the server side has closed. ::recv returns 0 on the first read, got stays at 0, the loop breaks, and the iteration ends after two cheap system calls. With 1000 such iterations the benchmark claims 32,768,000 bytes processed although no echo arrived. The allocation counter looks excellent too, because a dead channel allocates nothing. That is the worst way for a benchmark to fail, since a regression that breaks the channel reads as an improvement.

A partial failure is hidden in the same way. If the first read gives 10000 bytes and the next gives 0, the present code leaves the loop with got at 10000 and counts the round as complete. With the new code the second read makes roundTrip return false, and the run is reported as an error. A connection that ends during a round is broken, whether it delivered nothing or most of the chunk.

The sending side has its own defect. ::send is allowed to accept fewer bytes than it is given. On a blocking socket this is rare, but if it took 10000 of the 16384 bytes, the client would then wait for 16384 echoed bytes while only 10000 were on their way, and ::recv would block. Checking only for a negative result would not cure that, so the plain branch needs a loop. In this example the second call sends the remaining 6384 bytes and the read loop then gets everything it expects.

The TLS branch does not need the same loop. The client's SSL_CTX comes straight from SSL_CTX_new and the visible set-up enables no partial writes, so on a blocking socket SSL_write returns a positive value only once the whole buffer is written. Testing for a result of 0 or less is therefore enough, and I note the reason in a comment because the two branches would otherwise look inconsistent.

The tool for reporting is already in the library: State::SkipWithError marks the run as failed with a message. Throwing an exception or aborting would be the alternatives, but either would take the other benchmark down as well, and an abort would lose the results already collected. With SkipWithError the plain result still stands when the TLS variant cannot run, and the message appears where the numbers would have been.

In a range-based loop over state, SkipWithError does not leave the loop by itself, so the timed loop also needs a break. If the error is set before the loop is reached, the library runs no iterations. That lets a set-up or warm-up failure fall through the same code without another level of nesting around the timed part.

The figures after the loop have to depend on success. A failed run has no meaningful average per round trip, and its byte count would be exactly the false claim described above. Both the allocs_per_roundtrip counter and SetBytesProcessed therefore move under a check that no failure was recorded. The formulas stay as they are, so a healthy run computes the same values.

Where a failure may return at once depends on the loop thread. Before thread is constructed, nothing is running, so a missing certificate or listening socket can be reported with an immediate return. Afterwards an early return would be a trap: a ThreadFunction's destructor waits for a running thread, and that thread is inside loop.run() until somebody stops it. From that point I record the first problem in a failure pointer and let the function go on to its normal tear-down, which frees ssl and cctx when they exist and should then stop the loop as it does after a good run.

The listening socket needs a check for a concrete reason. bindAndListen returns an empty handle when it cannot bind or listen, and the present code calls sock->socket() on it directly, which dereferences null. A failed getsockname is quieter: sin keeps port 0, and the client then tries to connect to a port that nobody listens on. Both cases get their own message before acceptor.listen is called.

On the client side, connect, SSL_new, SSL_set_fd and SSL_connect are all called without looking at their results. If the connect fails, there is no point in starting a handshake, so the TLS block runs only without an earlier failure. cctx is checked before SSL_new receives it, and the three remaining steps share one message, because each of them leaves the benchmark without a usable TLS connection.

The certificate helper already has a convention, an empty path for failure, but it applies it only to mkdtemp. A failed std::fopen passes a null FILE* to PEM_write_X509, and a failed signature or write goes unnoticed. I extend the same convention to these steps. The result of std::fclose counts too, since buffered output may reach the disk only at that moment. The key and the certificate are freed on the failing paths as well, and runEcho then looks at the returned path before it builds the server context.

I considered comparing the received bytes with the sent ones in each round. That would put a 16 KiB comparison inside the timed loop and shift the figures this benchmark exists to track, so I keep to transport success. The added cost per iteration is a few branches and one extra comparison in the plain send loop, which is negligible beside the system calls. None of it allocates, so the allocation count is not disturbed.

To check the result, both benchmarks should still print their throughput and allocs_per_roundtrip on a healthy machine. The failing side can be provoked by temporarily letting channelFactory return null, which makes the acceptor close each new connection. The plain variant should then report that the connection broke during the warm-up, and the TLS variant that the TLS client connection could not be set up. In both cases the process should go on and finish instead of hanging, and no figures should appear for the failed runs.

@@ -104,6 +104,11 @@
     if (!mkdtemp(dir)) return {};
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
+    if (!key || !x) {
+        X509_free(x);
+        EVP_PKEY_free(key);
+        return {};
+    }
     // The version field is zero-based, so 2 here means an X.509 v3 certificate.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -114,17 +119,25 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("bench.test"), -1, -1,
                                0);
     X509_set_issuer_name(x, name);
-    X509_sign(x, key, EVP_sha256());
+    bool ok = X509_sign(x, key, EVP_sha256()) > 0;
     std::string certFile = std::string(dir) + "/cert.pem";
     keyFile = std::string(dir) + "/key.pem";
-    FILE* f = std::fopen(certFile.c_str(), "w");
-    PEM_write_X509(f, x);
-    std::fclose(f);
-    f = std::fopen(keyFile.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    // fclose flushes, so a write error may show up only there.
+    if (FILE* f = std::fopen(certFile.c_str(), "w")) {
+        ok = PEM_write_X509(f, x) == 1 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    } else {
+        ok = false;
+    }
+    if (FILE* f = std::fopen(keyFile.c_str(), "w")) {
+        ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    } else {
+        ok = false;
+    }
     X509_free(x);
     EVP_PKEY_free(key);
+    if (!ok) return {};
     return certFile;
 }
 
@@ -138,7 +151,12 @@
         SslServerContextOptions o;
         // The key path is filled in through the out-parameter, and the certificate path is
         // returned.
-        o.certFile = makeCertFiles(o.privateKeyFile);
+        std::string certFile = makeCertFiles(o.privateKeyFile);
+        if (certFile.empty()) {
+            state.SkipWithError("could not create the certificate files");
+            return;
+        }
+        o.certFile = std::move(certFile);
         o.sslVersions = SslVersion::TLS1_2;
         ctx = SharedSslServerContext::create(std::move(o));
     }
@@ -153,53 +171,87 @@
     std::memcpy(&addr.storage, &sin, sizeof sin);
     addr.length = sizeof sin;
     PollableDescriptorRef sock = bindAndListen(addr, AF_INET, SOCK_STREAM, 16);
+    if (!sock) {
+        state.SkipWithError("could not listen on the loopback address");
+        return;
+    }
     socklen_t len = sizeof sin;
-    ::getsockname(sock->socket(), reinterpret_cast<sockaddr*>(&sin), &len);
+    if (::getsockname(sock->socket(), reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        state.SkipWithError("could not read the listening port");
+        return;
+    }
     acceptor.listen(sock);
     ThreadFunction thread([&] { loop.run(); }, "BenchChannelLoop");
     EventLoop::WaitForEventLoopStarted(loop, thread);
 
+    // The first failure, or null. The loop thread runs from here on and has to be stopped, so a
+    // failure is recorded and the function goes on to its tear-down instead of returning.
+    const char* failure = nullptr;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        failure = "could not connect to the echo acceptor";
+    }
     SSL_CTX* cctx = nullptr;
     SSL* ssl = nullptr;
-    if (tls) {
+    if (tls && !failure) {
         cctx = SSL_CTX_new(TLS_client_method());
-        ssl = SSL_new(cctx);
-        SSL_set_fd(ssl, fd);
+        ssl = cctx ? SSL_new(cctx) : nullptr;
         // A blocking connect whose handshake the loop thread, already running, answers before any
         // timing starts.
-        SSL_connect(ssl);
+        if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+            failure = "could not set up the TLS client connection";
+        }
     }
     std::string out(kChunk, 'b');
     std::string in(kChunk, '\0');
-    auto roundTrip = [&] {
+    // True once the whole chunk went out and came back, false when the connection failed or ended.
+    auto roundTrip = [&]() -> bool {
         if (tls) {
-            SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+            // Partial writes are not enabled, so a positive result means the whole chunk went out.
+            if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) return false;
         } else {
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            // send may take only a part of the chunk.
+            std::size_t sent = 0;
+            while (sent < out.size()) {
+                long w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+                if (w <= 0) return false;
+                sent += static_cast<std::size_t>(w);
+            }
         }
         std::size_t got = 0;
         // The echo can come back in several reads, so reading goes on until the whole chunk is in.
-        // A result of 0 or less ends the round.
+        // A result of 0 or less fails the round.
         while (got < kChunk) {
             long r = tls ? SSL_read(ssl, in.data() + got, static_cast<int>(kChunk - got))
                          : ::recv(fd, in.data() + got, kChunk - got, 0);
-            if (r <= 0) break;
+            if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
         }
+        return true;
     };
     // The warm-up lets buffers on both sides reach full size before allocations are counted.
-    for (int i = 0; i < 50; ++i) roundTrip();  // warm up buffers on both sides
+    for (int i = 0; i < 50 && !failure; ++i) {
+        if (!roundTrip()) failure = "the echo connection broke during the warm-up";
+    }
+    // With the error set, the timed loop below runs no iteration.
+    if (failure) state.SkipWithError(failure);
     std::uint64_t before = g_allocs.load();
-    for (auto _ : state) roundTrip();
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            failure = "the echo connection broke during the timed loop";
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     // Includes allocations from every thread (loop, client and OpenSSL), averaged over the
     // iterations.
     std::uint64_t allocs = g_allocs.load() - before;
-    state.counters["allocs_per_roundtrip"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    // Each round trip moves kChunk bytes in each direction.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * 2));
+    if (!failure) {
+        state.counters["allocs_per_roundtrip"] =
+            benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+        // Each round trip moves kChunk bytes in each direction.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * 2));
+    }
 
     if (ssl) SSL_free(ssl);
     if (cctx) SSL_CTX_free(cctx);
